Both cash book reports close with a single figure: the period report gives the final balance, the filtered one the difference between receipts and payments. A reader who wants to know how much came in, how much went out or how many entries were listed has to add up the columns by hand.

At the end of each list, above that figure, show the number of entries and the sum of each amount column under its own column. When the period report shows receipts only or payments only, leave out the sum of the other kind. A slightly taller closing band is fine.

Both reports end in the report footer, and today that band holds one thing. The period report reserves `AlturaSaldo` and draws the "SFinal" balance in it; the filtered report reserves the same height and draws "RotuloSoma". In both cases the band ends with one net amount between two rules. The detail, however, prints two separate columns, "VrEntrada" and "VrSaida", and neither is ever totalled.

The net figure cannot be split back into its parts. `FetchData` adds a receipt to `acumulado_` and takes a payment away, so a difference of 69,50 may come from 100,00 in and 30,50 out, or from 1.069,50 in and 1.000,00 out. Those are different months for whoever checks the book, and the printed paper does not tell them apart. The number of rows is missing as well, although it is the quickest check against a pile of vouchers.

The first question is where to keep two running sums and a count. Members beside `acumulado_` would be the obvious place, but they belong to the class declaration, and I want this to stay within the implementation. File-level variables would be wrong, because two reports alive at once would share them. The report engine already offers what I need: a band can hold a `resumo` control that sums or counts a field, and `AlcanceResumo::Relatorio` means the summary is never reset during the run.

I also consider asking the database for the sums when the footer is formatted. That would be a second reading of the book, made after the rows were listed, and the rows are read a part at a time. An entry saved by another PC in between could then appear in the sum but not in the list. A summary over the fetched rows follows exactly what is printed, so the totals and the net amount below them come from the same values.

The existing fields cannot feed a summary safely. "VrEntrada" and "VrSaida" carry text already formatted with `Formato`, or an empty string for the other kind, and summing pt-BR text would be fragile. I therefore give each row two more fields, "ValorEntrada" and "ValorSaida", holding the amount as `comum::Moeda`. The column the row does not belong to gets a zero `Moeda`. The two fields have to be registered with `adicionaCampo` next to the other four, because this design supplies its own fields rather than taking them from an SQL source.

Using `Moeda` keeps the sums exact to the ten-thousandth, as `acumulado_` is, instead of going through a double. The engine reads CURRENCY columns as `Moeda`, so its summaries very probably add that type directly; I still have to confirm it in the engine. The zero also serves the count. Every row has a "ValorEntrada" that is not empty, so counting that field should count receipts and payments alike, whereas a count of "Data" or "Historico" might depend on how blanks are treated.

The drawing goes into one helper, `Totais`, beside `Saldo`, since both designs need the same row. It places a count on the left, a label that ends where the history column ends, and each sum at the same `XEntrada` or `XSaida` position and width as the column above it, right-aligned like the detail. A short rule over each sum marks it as an addition. The row takes 330 twips: the rule sits at 30 and the texts run from 60 to 310.

The period report knows its view when it is built, and a view of receipts only never lists a payment. A "0,00" under the payments column would then read as if nothing had been paid in the period, which is not what the report says. The constructor therefore asks `Totais` for the receipts sum unless the view is `Visao::Saidas`, and for the payments sum unless it is `Visao::Entradas`. The filtered report does not know which view its marks came from, so it always shows both sums, and there a zero is a true statement about the marked entries.

Take a period with an opening amount of 200,00, a receipt of 100,00 and a payment of 30,50, under the full view. Today `acumulado_` ends at 269,50 and that is the only amount in the footer. With the new row, the footer first shows 2 entries, 100,00 under the receipts and 30,50 under the payments, and the balance is still 269,50. The reader can now check that 200,00 plus 100,00 minus 30,50 gives it. With the receipts view and two receipts of 100,00 and 50,25, the row shows 2 entries and 150,25, and nothing stands under the payments column.

The balance drawing itself does not need to change. `Saldo` already takes the vertical offset, which the opening balance in the page header uses, so I pass `AlturaTotais` where both footers pass 0 today. The band's height becomes `AlturaTotais + AlturaSaldo`, which is 870 twips instead of 540. The visible side effect is that a list which just fits its last page today may now push the closing band onto a new page. I accept that, because the sums and the balance belong together in one band.

The empty list deserves a look. The difference sits in the report footer of the filtered report precisely so that it prints when nothing is marked, and the new row shares that band. With no rows fetched, the engine's sums should come out as zero in the given format, but whether it prints "0,00" or a blank still has to be checked. Either is readable above a difference of zero, so I do not add a special case.

A test should build a period with both kinds and check the count, both sums and the unchanged closing balance on the last page. A second one should run the receipts view and the payments view and check that only the matching sum control exists. A third should mark a few entries, run the filtered report and compare the difference of the two printed sums with the printed difference. One of the lists should be long enough to span several pages, so that a summary reset at a page break would show up.

@@ -25,6 +25,8 @@
 // The page header's own height, and a balance's between its rules.
 constexpr double AlturaCabecalho = 1200;
 constexpr double AlturaSaldo = 540;
+// The row of totals above the closing balance.
+constexpr double AlturaTotais = 330;
 
 const QString Formato = QStringLiteral("##,##0.00");
 
@@ -40,6 +42,30 @@
     Texto(s.rotulo(QString::fromLatin1(nome), {0, y + 135, Largura, 270}, texto), 10, true,
           comum::Alinhamento::Direita);
     s.linha(QString::fromLatin1(abaixo), 0, y + 465, Largura, y + 465);
+}
+
+// The list's totals at the top of the closing band, AlturaTotais high: how many entries it has
+// and, each under its own column, the sums of the receipts and of the payments. The engine takes
+// them from the rows fetched, so they always agree with the balance printed below them.
+void Totais(comum::Secao& s, const QString& titulo, bool entradas, bool saidas) {
+    constexpr double y = 60;
+    Texto(s.rotulo(QStringLiteral("RotuloQuantos"), {0, y, 1400, AlturaTexto}, QStringLiteral("Lançamentos:")), 9);
+    // Every row has a ValorEntrada, a payment's being zero: counting it counts them all.
+    Texto(s.resumo(QStringLiteral("Quantos"), {1450, y, 900, AlturaTexto}, QStringLiteral("ValorEntrada"),
+                   comum::Resumo::Contagem, comum::AlcanceResumo::Relatorio, QStringLiteral("##,##0")),
+          9);
+    // The title ends where the history column does.
+    Texto(s.rotulo(QStringLiteral("RotuloTotais"), {2400, y, XHistorico + LHistorico - 2400, AlturaTexto}, titulo), 9,
+          true, comum::Alinhamento::Direita);
+
+    const auto soma = [&s](const char* regua, const char* nome, const char* campo, double x, double largura) {
+        s.linha(QString::fromLatin1(regua), x, 30, x + largura, 30);
+        Texto(s.resumo(QString::fromLatin1(nome), {x, y, largura, AlturaTexto}, QString::fromLatin1(campo),
+                       comum::Resumo::Soma, comum::AlcanceResumo::Relatorio, Formato),
+              9, true, comum::Alinhamento::Direita);
+    };
+    if (entradas) soma("ReguaEntrada", "TotalEntrada", "ValorEntrada", XEntrada, LEntrada);
+    if (saidas) soma("ReguaSaida", "TotalSaida", "ValorSaida", XSaida, LSaida);
 }
 
 } // namespace
@@ -92,7 +118,8 @@
           comum::Alinhamento::Direita);
     Texto(det.campo(QStringLiteral("VrSaida"), {XSaida, 0, LSaida, AlturaTexto}), 9, false,
           comum::Alinhamento::Direita);
-    for (const char* nome : {"Data", "Historico", "VrEntrada", "VrSaida"})
+    // The last two are not printed in the row: they are the amounts the closing totals sum.
+    for (const char* nome : {"Data", "Historico", "VrEntrada", "VrSaida", "ValorEntrada", "ValorSaida"})
         adicionaCampo(QString::fromLatin1(nome));
 
     comum::Secao& pe = rodapePagina();
@@ -170,6 +197,9 @@
     defineCampo(QStringLiteral("Historico"), l.Historico);
     defineCampo(QStringLiteral("VrEntrada"), l.Entrada ? valor : QString());
     defineCampo(QStringLiteral("VrSaida"), l.Entrada ? QString() : valor);
+    // The same amount unformatted, for the totals; zero in the column the row is not in.
+    defineCampo(QStringLiteral("ValorEntrada"), QVariant::fromValue(l.Entrada ? l.Valor : comum::Moeda()));
+    defineCampo(QStringLiteral("ValorSaida"), QVariant::fromValue(l.Entrada ? comum::Moeda() : l.Valor));
     if (l.Entrada)
         acumulado_ += l.Valor;
     else
@@ -205,8 +235,11 @@
     // list; the report's own header would print it above the title. Format shows it on page 1 only.
     Saldo(cabecalhoPagina(), AlturaCabecalho, "Line1", "SInicial", "Line2", QStringLiteral(" Saldo Inicial :"));
 
-    rodapeRelatorio().altura = AlturaSaldo;
-    Saldo(rodapeRelatorio(), 0, "Line5", "SFinal", "Line6", QStringLiteral("Saldo Final"));
+    // A view of one kind has no total of the other: a zero there would read as "nothing paid" (or
+    // received) in the period.
+    rodapeRelatorio().altura = AlturaTotais + AlturaSaldo;
+    Totais(rodapeRelatorio(), QStringLiteral("Total do Período"), visao != Visao::Saidas, visao != Visao::Entradas);
+    Saldo(rodapeRelatorio(), AlturaTotais, "Line5", "SFinal", "Line6", QStringLiteral("Saldo Final"));
 }
 
 void RelCaixa::ReportStart() {
@@ -250,8 +283,10 @@
     : RelLivro(banco, caminhoLogo, QStringLiteral("Relatório do Livro Caixa Filtrado")) {
     // The difference closes the list once, after its last row; in the report's footer it is
     // printed also when nothing is marked (the group's footer is not, without rows).
-    rodapeRelatorio().altura = AlturaSaldo;
-    Saldo(rodapeRelatorio(), 0, "Line5", "RotuloSoma", "Line6");
+    // Its two terms stand above it, both of them: the marks may come from any view.
+    rodapeRelatorio().altura = AlturaTotais + AlturaSaldo;
+    Totais(rodapeRelatorio(), QStringLiteral("Total"), true, true);
+    Saldo(rodapeRelatorio(), AlturaTotais, "Line5", "RotuloSoma", "Line6");
 }
 
 void RelCaixaMarca::ReportStart() {
